The splitting operations treat repeated slashes as one and ignore a trailing slash, but joining does not. A folder or component with extra slashes gives a path with doubled slashes, and adding an extension to a path that ends in two slashes creates a hidden file inside the folder. Joining should accept the same loosely written paths as splitting and return a clean one, without doubled or trailing slashes. A path made only of slashes should be refused an extension, just as "/" is. When folder or component is empty, the other must still come back unchanged.

The class promises that every operation reads a path with runs of "/" taken as one and a trailing "/" ignored. `fixingSlashes` implements that rule: it copies the path, skips a "/" that follows another one, and pops a last "/" unless the string is just "/". The two joining methods do not apply it to their inputs in the same way, so I want to extend the rule to them.

`stringByAppendingPathComponent` looks at one character only. It copies the folder, adds a "/" if `result.back()` is something else, and then appends the component as it stands. A doubled slash inside the folder therefore survives, and a component that begins with "/" produces a new one. For the folder "/media//films/" and the component "/Holiday.mov", the result today is "/media//films//Holiday.mov".

`stringByAppendingPathExtension` does call `fixingSlashes`, but only on the finished string, which is too late for the end of the path. Before adding the ".", it pops a single trailing "/". With "films//" and "mov", that leaves "films/", and the result is "films/.mov". This names a different file, one inside the folder, and by the declared rule a "." that begins the component does not start an extension. The extension just added could not be read back.

The refusal test has the same weakness. It compares the caller's path with "/" literally, so "//" passes. One slash is popped, ".mov" is appended to the remaining "/", and the caller gets "/.mov" instead of nothing. The declared rule makes "//" the same path as "/", so both should be refused.

My approach is to split `fixingSlashes` into its two steps and share them. `appendMergingSlashes` appends text to an existing string and skips each "/" that would follow another, including at the point where the text meets what is already there. `dropTrailingSlash` then removes a last "/" but leaves "/" itself. `fixingSlashes` becomes these two calls on an empty string, so the splitting methods get exactly the result they get now.

With these steps, joining a component needs no special test for the separator. I append the folder, then "/", then the component, all through the same helper. If the folder already ends in "/", the separator is skipped, and any slashes at the start of the component are skipped after it. The example above then gives "/media/films/Holiday.mov". I could instead concatenate everything and pass it to `fixingSlashes`, which would give the same text here at the price of a second string. For extensions, though, that final pass is exactly what fails today, so I prefer one pair of steps that serves both methods.

For extensions, the order is what matters. The path has to be fixed before the "." is added, and the refusal has to read the fixed path. After that, "films//" becomes "films", and the result is "films.mov", while "//" becomes "/" and gives `std::nullopt`. The extension itself still goes through the merging and trailing steps, so an extension such as "mov/" ends up as "mov" in the result, as it does now. An extension that begins with "/" is still refused, and an empty one still leaves the path ending in ".".

The question whether a fixed path is more than empty or "/" is already asked in `stringByDeletingLastPathComponent`. The extension method now needs the same answer about the same kind of string, so I give it a small helper, `hasComponent`, and use it in both places. The result of the deleting method does not change, because the helper is just the negation of the present condition.

Two cases of the component method need care. The early returns for an empty folder or an empty component have to stay ahead of the merging: with an empty folder, the separator would become the first character and turn a relative component into an absolute path. Those returns also hand back the other side exactly as passed, which is the declared behaviour, so "films//" joined to nothing stays "films//". The other case is a trailing slash on the component. Today "/media" with "films/" gives "/media/films/", and it will give "/media/films". That is a difference a caller can notice, but it follows from the rule that a trailing "/" is ignored.

For well-formed input nothing moves: "/media/films" with "Holiday.mov" still gives "/media/films/Holiday.mov", and the folder "/" still gives a single leading slash. `MediaElement` builds a path from a folder and a name, then appends an extension and falls back on the path with `value_or`. With ordinary folders and names it gets the same string as before, and it already copes with a refused extension. The comment at the top of the file should also say that the joining methods return the fixed form, and name the empty-side exception.

Tests should pin both results for "/media//films/" with "/Holiday.mov" and for "films//" with "mov", together with the refusal of "//". I would add "/media" with "/", which should give "/media", and "/" with "/", which should give "/", since they exercise the separator and the trailing step together. The unchanged returns for an empty side and the single-slash case "films/" with "mov", which gives "films.mov" before and after, guard against going too far.

@@ -2,7 +2,10 @@
  * Splits and joins path strings by looking at their characters alone. The splitting methods first
  * pass the path through fixingSlashes, and the two offset helpers rely on that: they expect no
  * doubled slash and no trailing one except in "/" itself. They return positions in the fixed
- * string, not in the caller's path, so each method cuts the fixed copy.
+ * string, not in the caller's path, so each splitting method cuts the fixed copy. The joining
+ * methods build their result with the same steps as fixingSlashes and so return a fixed path too.
+ * The one exception is a folder or component joined to an empty string, which comes back as it was
+ * passed.
  */
 #include "Platform/Foundation/PathUtilities.h"
 
@@ -10,18 +13,35 @@
 
 namespace {
 
-// The path with every run of "/" made one and a trailing "/" dropped ("/" itself stays).
+// Appends text to result without any "/" that would follow another one, whether the two meet inside
+// text or at the point where text joins result.
+void appendMergingSlashes(std::string& result, std::string_view text) {
+    for (char c : text) {
+        // For "/media//films/" the second of the two middle slashes is skipped here.
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+}
+
+// Drops the "/" at the end of a string built by appendMergingSlashes ("/" itself stays). There is at
+// most one to drop, since no two slashes stand together in such a string.
+void dropTrailingSlash(std::string& result) {
+    if (result.size() > 1 && result.back() == '/') result.pop_back();
+}
+
+// The path with every run of "/" made one and a trailing "/" dropped ("/" itself stays), so that
+// "/media//films/" becomes "/media/films".
 std::string fixingSlashes(std::string_view path) {
     std::string result;
     result.reserve(path.size());
-    for (char c : path) {
-        // For "/media//films/" the second of the two middle slashes is skipped here, and the last
-        // one is popped after the loop, which leaves "/media/films".
-        if (c == '/' && !result.empty() && result.back() == '/') continue;
-        result += c;
-    }
-    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    appendMergingSlashes(result, path);
+    dropTrailingSlash(result);
     return result;
+}
+
+// Whether a fixed path names anything below the root: false for "" and "/" alone.
+bool hasComponent(const std::string& fixed) {
+    return !fixed.empty() && fixed != "/";
 }
 
 // Where the last component of a fixed path begins.
@@ -54,7 +74,7 @@
 
 std::string PathUtilities::stringByDeletingLastPathComponent(std::string_view path) {
     const std::string fixed = fixingSlashes(path);
-    if (fixed.empty() || fixed == "/") return fixed;
+    if (!hasComponent(fixed)) return fixed;
     const std::size_t start = startOfLastComponent(fixed);
     if (start == 0) return "";
     // The component sits directly under the root, as in "/Holiday.mov"; cutting before the slash
@@ -80,22 +100,30 @@
                                                           std::string_view component) {
     if (component.empty()) return std::string(folder);
     if (folder.empty()) return std::string(component);
-    std::string result(folder);
-    // The empty cases have returned by now, so back() has a character to read.
-    if (result.back() != '/') result += '/';
-    result += component;
+    std::string result;
+    result.reserve(folder.size() + 1 + component.size());
+    // The separator is skipped when the folder already ends in "/", and so is a "/" that begins the
+    // component: "/media//films/" and "/Holiday.mov" give "/media/films/Holiday.mov". An empty
+    // folder has returned by now; here the separator would turn its component into a root path.
+    appendMergingSlashes(result, folder);
+    appendMergingSlashes(result, "/");
+    appendMergingSlashes(result, component);
+    dropTrailingSlash(result);
     return result;
 }
 
 std::optional<std::string> PathUtilities::stringByAppendingPathExtension(
     std::string_view path, std::string_view extension) {
-    if (path.empty() || path == "/" || (!extension.empty() && extension.front() == '/'))
+    std::string result = fixingSlashes(path);
+    // The fixed path is tested, not the caller's, so "//" is refused just as "/" is.
+    if (!hasComponent(result) || (!extension.empty() && extension.front() == '/'))
         return std::nullopt;
-    std::string result(path);
-    if (result.size() > 1 && result.back() == '/') result.pop_back();
+    // No "/" is left at the end, so the "." follows the last component: "films//" and "mov" give
+    // "films.mov", not "films/.mov".
     result += '.';
-    result += extension;
-    return fixingSlashes(result);
+    appendMergingSlashes(result, extension);
+    dropTrailingSlash(result);
+    return result;
 }
 
 }  // namespace reelkeep::platform
